The replay store tests leave parts of the store's promise unproven. One comment says that a game with another result keeps no name, but that game's file is not read. The retention test counts the files after 25 games without pinning the moment when the oldest game has to go. The link tests ask the same store object that wrote the link, although a player looks for a replay in a later run. Please cover the unnamed game, the exact twenty-game boundary, and a second store on the same folder that finds and keeps both rows' own replays, even when their results are equal.

The store has two jobs that a player notices: an honor-roll row leads to its own game, and old games disappear only when they should. The tests touch both, but several expectations stop just short of the promise they describe. I want to close those gaps in the tests alone. The store itself is not in question, so each new expectation has to hold with the program as it stands.

The first gap is in the test about the entered result. Its second half sets an entry for 900 points at stage 9 and then records a game of 100 points at stage 1. The comment says that such a game keeps no name and no link. The lines below it check that the row has no replay and that the folder holds two games. The name is never checked, because the second file is never opened.

A concrete case shows the difference. Suppose the store wrote the pending name into the 100-point game but made no link. Under the present lines ReplayFor still returns an empty string and the folder still has two files, so the test passes. Under the new lines the test takes the entered game's file out of the list, decodes the one that is left and finds the name 别人 where it expects none, so it fails. The 100 points are checked too, which proves that the right file was read.

The second gap is in retention. The loop records 25 games in one go, and the file count afterwards is expected to be kKeptGames + 1. That describes the state well after the boundary and says little about the boundary itself. A game whose row has left the table should still be kept while it is one of the last twenty, and nothing in the loop looks at that moment.

Take a store that deletes a game as soon as its row leaves the table. After 25 more games the folder holds the newest twenty and the linked one, which is 21 files, so the count is satisfied. With the new lines the test stops after 19 games. The leaving game and those 19 make twenty, and the linked one makes 21. The faulty store has only 20 files at that point, and the leaving game is missing from the list.

The next game is the twentieth after the leaving one, so the leaving game must go and no other. I take the list from just before, without the leaving game, and expect each of its names to be there afterwards. The leaving game must be absent and the count must again be 21. The old list accounts for 20 of those files, so the remaining one has to be the newest game. The loop then goes on to 25 games, and the checks after it keep their meaning.

The boundary does not depend on how the twenty are counted. The store's header says that it keeps the rows' replays and the last 20 games'. One could count the twenty among unlinked games or among all games. The linked game is the oldest here, so both readings give the same files at 19 and at 20 games. That matters, because the test should not settle a question that the header leaves open.

I do rely on the store ordering games correctly when they are recorded in quick succession. The retention test already records its games in a tight loop, so this is probably safe. It still has to be checked by running the tests, since the new expectations name the exact game that goes. I prefer this to adding sleeps between games, which would slow the test and hide a real ordering fault.

The third gap is the later run. The header says that the links live in a file of the folder, and the point of that file is that another process can read it. A store that kept its links only in memory would satisfy a test that asks the object which recorded the game. The new test therefore lets the first store go out of scope and puts a second one on the same folder before it asks for anything.

I give the two rows in that test equal results, 500 points at stage 3, and the same date, so that only their names differ. A link holds points, stage, date and name, so the store has what it needs to tell them apart. A lookup by points and stage alone would hand one file to both rows. Decoding both files and expecting 新人 in one and second in the other catches that, and I find it clearer than comparing paths.

Finding the links is only half of it, because the second store must also respect them when it prunes. It records 21 further games, from 0 to 20 points, so both rows' games are older than the last twenty. The folder must then hold kKeptGames + 2 files, and both rows must still lead to the same paths. I also check that the files exist, because a path from a stale link would otherwise look like success.

These cases would repeat the same few calls many times, so I want three small helpers. Record makes a game with a result and hands it to the store. RecordEntered sets the entry first and takes the points and the stage from the row, so that the two cannot drift apart. Read opens a file and decodes it. The existing tests use them as well, including the one with the unwritable folder, where the sequence of calls stays exactly the same.

Read returns the replay by value, so it cannot use the fatal assertions that the first test has inline. It reports a file that does not open through ADD_FAILURE and a bad decode through EXPECT_EQ, with the path and the reader's reason in the message. A damaged file therefore still fails the test. The difference is that the test goes on to its later expectations, which costs at most one more failure line.

I leave two tempting questions alone. One is what ReplayFor returns when somebody deletes a linked file by hand, and the other is whether an entry stays pending after a game that did not match it. The declarations do not answer either firmly, so a test would be guessing at behaviour. The comment at the top of the tests should mention that links last from one run to the next, since that is now covered.

@@ -1,6 +1,6 @@
-// The replays in the data folder: each game a file, the honor-roll rows linked to theirs, the
-// rows' replays and the last 20 games' kept, and a folder that cannot be written costs the
-// game nothing.
+// The replays in the data folder: each game a file, the honor-roll rows linked to theirs from
+// one run to the next, the rows' replays and the last 20 games' kept, and a folder that cannot
+// be written costs the game nothing.
 #include "honor/ReplayStore.h"
 
 #include "session/ReplayFile.h"
@@ -48,6 +48,35 @@
     return QDir(folder).entryList({QStringLiteral("game-*.bfr")}, QDir::Files, QDir::Name);
 }
 
+// A game with that result ends.
+void Record(CReplayStore& store, int points, int stage)
+{
+    CReplay game = Game(points, stage);
+    store.OnGameRecorded(game);
+}
+
+// The row's own game ends, its result just entered.
+void RecordEntered(CReplayStore& store, const CHonorRecord& row)
+{
+    store.SetEntry(row);
+    Record(store, row.m_nPoints, row.m_nStageNo);
+}
+
+// The replay in a file, which the reader has to take.
+CReplay Read(const QString& path)
+{
+    CReplay replay;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return replay;
+    }
+    std::string reason;
+    EXPECT_EQ(DecodeReplay(file.readAll().toStdString(), replay, reason), EReplayRead::Ok)
+        << path.toStdString() << ": " << reason;
+    return replay;
+}
+
 class ReplayStoreTest : public testing::Test {
 protected:
     QString Folder() const { return m_dir.filePath(QStringLiteral("replays")); }
@@ -61,27 +90,25 @@
 {
     m_rows[0] = Row("新人", 500, 3);
     CReplayStore store(m_rows, Folder());
-    store.SetEntry(m_rows[0]);
-    CReplay game = Game(500, 3);
-    store.OnGameRecorded(game);
+    RecordEntered(store, m_rows[0]);
 
     const QString path = store.ReplayFor(m_rows[0]);
     ASSERT_FALSE(path.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CReplay read;
-    std::string reason;
-    ASSERT_EQ(DecodeReplay(file.readAll().toStdString(), read, reason), EReplayRead::Ok) << reason;
+    const CReplay read = Read(path);
     EXPECT_EQ(read.m_result.m_strName, "新人");
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
 
     // A game with another result keeps no name and no link, even with an entry pending.
     store.SetEntry(Row("别人", 900, 9));
-    CReplay other = Game(100, 1);
-    store.OnGameRecorded(other);
+    Record(store, 100, 1);
     EXPECT_EQ(store.ReplayFor(Row("别人", 900, 9)), QString());
-    EXPECT_EQ(Games(Folder()).size(), 2);
+    QStringList games = Games(Folder());
+    ASSERT_EQ(games.size(), 2);
+    ASSERT_TRUE(games.removeOne(QFileInfo(path).fileName()));
+    const CReplay unnamed = Read(Folder() + u'/' + games.first());
+    EXPECT_TRUE(unnamed.m_result.m_strName.empty()) << unnamed.m_result.m_strName;
+    EXPECT_EQ(unnamed.m_result.m_nPoints, 100);
 }
 
 TEST_F(ReplayStoreTest, KeepsTheRowsReplaysAndTheLastTwentyGames)
@@ -89,22 +116,32 @@
     m_rows[0] = Row("first", 700, 5);
     m_rows[1] = Row("leaves", 600, 4);
     CReplayStore store(m_rows, Folder());
-    store.SetEntry(m_rows[0]);
-    CReplay linked = Game(700, 5);
-    store.OnGameRecorded(linked);
-    store.SetEntry(m_rows[1]);
-    CReplay leaving = Game(600, 4);
-    store.OnGameRecorded(leaving);
+    RecordEntered(store, m_rows[0]);
+    RecordEntered(store, m_rows[1]);
     const QString first = QFileInfo(store.ReplayFor(m_rows[0])).fileName();
     const QString second = QFileInfo(store.ReplayFor(m_rows[1])).fileName();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
 
-    // The second row is pushed out of the table; then 25 more games.
+    // The second row is pushed out of the table. Its game stays while it is one of the last
+    // twenty; the twentieth game after it pushes it out, and no other.
     m_rows[1] = Row("other", 650, 4);
-    for (int i = 0; i < 25; ++i) {
-        CReplay game = Game(i, 1);
-        store.OnGameRecorded(game);
+    for (int i = 0; i < CReplayStore::kKeptGames - 1; ++i) {
+        Record(store, i, 1);
+    }
+    QStringList kept = Games(Folder());
+    EXPECT_EQ(kept.size(), CReplayStore::kKeptGames + 1);
+    EXPECT_TRUE(kept.removeOne(second));
+    Record(store, CReplayStore::kKeptGames - 1, 1);
+    const QStringList after = Games(Folder());
+    EXPECT_EQ(after.size(), CReplayStore::kKeptGames + 1);
+    EXPECT_FALSE(after.contains(second));
+    for (const QString& game : kept) {
+        EXPECT_TRUE(after.contains(game)) << game.toStdString();
+    }
+    // And on to 25 more games in all.
+    for (int i = CReplayStore::kKeptGames; i < 25; ++i) {
+        Record(store, i, 1);
     }
     const QStringList games = Games(Folder());
     EXPECT_EQ(games.size(), CReplayStore::kKeptGames + 1);
@@ -115,9 +152,38 @@
     QFile mine(Folder() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
-    CReplay more = Game(1, 1);
-    store.OnGameRecorded(more);
+    Record(store, 1, 1);
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/notes.txt")));
+}
+
+TEST_F(ReplayStoreTest, TheNextRunFindsAndKeepsEachRowsOwnReplay)
+{
+    // Two rows of one result: only the name tells them apart.
+    m_rows[0] = Row("新人", 500, 3);
+    m_rows[1] = Row("second", 500, 3);
+    {
+        CReplayStore store(m_rows, Folder());
+        RecordEntered(store, m_rows[0]);
+        RecordEntered(store, m_rows[1]);
+    }
+
+    CReplayStore next(m_rows, Folder());
+    const QString first = next.ReplayFor(m_rows[0]);
+    const QString second = next.ReplayFor(m_rows[1]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Read(first).m_result.m_strName, "新人");
+    EXPECT_EQ(Read(second).m_result.m_strName, "second");
+
+    // After so many more games only the links of the run before keep the rows' files.
+    for (int i = 0; i <= CReplayStore::kKeptGames; ++i) {
+        Record(next, i, 1);
+    }
+    EXPECT_EQ(Games(Folder()).size(), CReplayStore::kKeptGames + 2);
+    EXPECT_EQ(next.ReplayFor(m_rows[0]), first);
+    EXPECT_EQ(next.ReplayFor(m_rows[1]), second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(ReplayStoreTest, AFolderThatCannotBeWrittenDropsTheGameWithOneLine)
@@ -130,9 +196,7 @@
     CReplayStore store(m_rows, Folder());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        store.SetEntry(m_rows[0]);
-        CReplay game = Game(500, 3);
-        store.OnGameRecorded(game);
+        RecordEntered(store, m_rows[0]);
     }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
